The body checks in the RINEX writer tests find observations by fixed line numbers and column arithmetic, and they look at very few values. A code written in the wrong field, or a satellite record missing after the header, can go unnoticed. The tests should locate an observation by its epoch, satellite and code, using the file's own list of observation types, in both the RINEX 2 and RINEX 3/4 layouts. They should also confirm that known values come back in 2.11, 3.02, 3.04 and 4.00, also between event records and after an earlier file is replaced.

The tests already split a written file into Header and Body, and Labelled gives convenient access to header records. The body has no such access: it is a vector of lines, so a test that wants an observation has to know the index of the line and the offset of the field. PhaseShiftCorrectionDeclaresNoShift reads Body.at(1).substr(3 + 4 * 16, 14), and the reader has to work out that this means the L2X phase of G05.

That arithmetic depends on which types the recordset happens to hold. With five GPS types, C1C L1C S1C C2X L2X, offset 67 holds L2X and the text is "  85991234.750". If G05 also had a Doppler, the list would become C1C L1C D1C S1C C2X L2X, and offset 67 would hold the C2X range, "  21000002.000". The test would then fail for a reason unrelated to phase shifts.

The more serious weakness is that the header and the body are checked separately. A fixed offset never asks what the types line declares for that field. If the writer listed codes in one order and filled fields in another, a program reading the file would get wrong observations, and a check of one fixed field would not necessarily show it. The lookup should therefore start from the types the file itself declares.

I add a method to Written that returns the epochs of the body. Each epoch keeps the satellites in body order and the 14-character value text by satellite and code. Keeping the text rather than a parsed number matters, because blank values and exact formatting are part of what these tests pin down. An unknown satellite or code makes the map lookup throw, so a wrong name fails the test instead of comparing against an empty string.

The two layouts differ enough to need separate handling. In RINEX 3 and 4 the epoch line starts with ">", the flag is at index 31, the count occupies the three characters from index 32, and each satellite record begins with its own name. In RINEX 2 the flag is at index 28, the count starts at index 29, the satellite names follow on the epoch line, and a record holds five fields per line. The codes come from one shared list there, not from one list per system.

Two details need care. The writer trims trailing blanks, so a short record must be padded before its fields are cut out. Padding must not hide an overlong record, though, so the length is checked first. RINEX 2 may also write "G 5" where another setting writes "G05", and turning the blank into a zero lets both forms answer to the same name. Continued RINEX 2 epoch lines, needed beyond twelve satellites, stay outside the reader, and its comment says so.

Event records also sit in the body. Their flag is greater than 1 and their count gives the number of lines that follow, so the reader skips exactly that many. ExternalAndFreeFormEvents can then confirm that all three epochs are still readable, both with the default events and with AllEvents on. The C19 value under C1X should be 22000000.5, 22000100.5 and 22000200.5 in turn, which shows that the event counts are consistent with the lines actually written.

I considered putting named offsets next to each check, but that would only give the same assumption a nicer spelling. Using the project's own RINEX reader is also unattractive: a mistake shared by reader and writer could cancel out, and these tests would depend on a second component. A small reader that follows the declared types and fixed columns is enough.

The parsing at the end of Write moves into ReadBack, which takes a path. This is useful because FileAppearsWholeOrNotAtAll builds its writer directly and does not go through Write. Its success branch currently looks for "END OF HEADER", so a file with a complete header and no epochs would satisfy that check. With ReadBack it can require three epochs and the R03 code of the last one, 19800200.0 metres. Write keeps collecting the writer's notices and attaches them to the result.

A new test covers the values broadly. It writes three epochs in 2.11, 3.02, 3.04 and 4.00 and compares the GPS, GLONASS and BeiDou values under the names each version uses. R03 gets a known channel so that its phase can be written. For example, G05 in the third epoch should give C1C as 21000200.000, while S1C stays 45.000 because SmallEpochs does not shift the strength.

BeiDou deserves its own rows. The writer's VersionCode states that B1 is band 1 in RINEX 3.02, so the B1 code should appear as C1I there and as C2I in 3.04 and 4.00. The band 6 code, C1X, exists only from 3.04 on, so C19 should have one code in 3.02 and two later. In 2.11 the satellite should be absent, which the comparison of the satellite list establishes.

The GPS L2X phase is left out of that table. Its quarter-cycle shift is the subject of PhaseShiftCorrectionDeclaresNoShift, which already states the value with and without the correction for 3.04. I do not want to claim how 2.11 treats that shift, since it would have to be checked separately. That test gains a comparison showing that C1C, S1C and C2X are the same in both files.

No existing expectation should become weaker. Where a fixed offset gives way to a lookup in the 3.04 tests, I also pin the GPS types line, so the column order stays fixed. The 2.11 test already compares its types list. The line-length and blank-tail checks stay, because the two characters after a value are not part of the lookup. In SystemWithoutCodesInTheVersionIsLeftOut, the search for C19 in the 3.02 body becomes a comparison of the full satellite list for both epochs, and C19 must then return in 3.04 with its value.

Nothing in the writers changes, and every new expectation follows from SmallEpochs, from existing checks or from the documented version codes. The cost is some parsing code in the test file, but it replaces offset arithmetic that each new body check would otherwise repeat. The reader runs only when a test asks for epochs, so the large recordset test does not pay for it. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,24 @@
     return s;
 }
 
-// The file one Write produced, split at the END OF HEADER line, which belongs to neither Header
+// The text of an observation value: the first 14 characters of its 16-character field.
+std::string ValueText(double Value) {
+    return zqt_rnx_files::TZQS_RinexFiles::FormatPoint("%14.3f", Value);
+}
+const std::string NoValue(14, ' ');
+
+// One epoch of a body, read back by the observation types that the header declares.
+struct EpochOut {
+    std::vector<std::string> Sats;  // "G05", in the order of the body
+    // The value texts by satellite and code ("C1C", in RINEX 2 "C1"), blank ones included.
+    std::map<std::string, std::map<std::string, std::string>> Values;
+    // Throws, and so fails the test, when the file has no such satellite or code.
+    const std::string& Value(const std::string& Sat, const std::string& Code) const {
+        return Values.at(Sat).at(Code);
+    }
+};
+
+// One written file, split at the END OF HEADER line, which belongs to neither Header
 // nor Body.
 struct Written {
     std::string Name;
@@ -225,7 +243,72 @@
             if (l.size() > 60 && sysutils::TrimRight(l.substr(60)) == Label) r.push_back(l);
         return r;
     }
+    // The observation codes in the order of their fields, by system letter; the one list of a
+    // RINEX 2 file, which its systems share, stands under a blank.
+    std::map<char, std::vector<std::string>> Codes() const {
+        std::map<char, std::vector<std::string>> r;
+        char sys = ' ';
+        for (const std::string& l : Labelled("SYS / # / OBS TYPES")) {
+            if (l[0] != ' ') sys = l[0];  // a continuation line leaves the system blank
+            for (std::size_t p = 7; p + 3 <= 60 && l[p] != ' '; p += 4)
+                r[sys].push_back(l.substr(p, 3));
+        }
+        for (const std::string& l : Labelled("# / TYPES OF OBSERV"))
+            for (std::size_t p = 10; p + 2 <= 60 && l[p] != ' '; p += 6)
+                r[' '].push_back(l.substr(p, 2));
+        return r;
+    }
+    // The epochs of the body without its event records. RINEX 2 epochs of more than twelve
+    // satellites, whose epoch line is continued, are not read.
+    std::vector<EpochOut> Epochs() const {
+        const std::map<char, std::vector<std::string>> types = Codes();
+        std::vector<EpochOut> r;
+        std::size_t at = 0;
+        while (at < Body.size()) {
+            const std::string& line = Body.at(at++);
+            const bool rnx3 = line.at(0) == '>';
+            const std::size_t count = std::stoul(line.substr(rnx3 ? 32 : 29, 3));
+            if (line.at(rnx3 ? 31 : 28) > '1') {  // an event: count is its number of lines
+                at += count;
+                continue;
+            }
+            EpochOut e;
+            for (std::size_t i = 0; i < count; ++i) {
+                // RINEX 3 names the satellite in its record, RINEX 2 on the epoch line.
+                std::string sat = rnx3 ? Body.at(at).substr(0, 3) : line.substr(32 + 3 * i, 3);
+                std::replace(sat.begin(), sat.end(), ' ', '0');
+                const std::vector<std::string>& codes = types.at(rnx3 ? sat[0] : ' ');
+                const std::size_t perLine = rnx3 ? codes.size() : 5;
+                std::string record;
+                for (std::size_t n = 0; n < codes.size(); n += perLine) {
+                    std::string part = Body.at(at++).substr(rnx3 ? 3 : 0);
+                    EXPECT_LE(part.size(), perLine * 16) << part;
+                    part.resize(perLine * 16, ' ');  // trailing blanks are trimmed in the file
+                    record += part;
+                }
+                e.Sats.push_back(sat);
+                for (std::size_t n = 0; n < codes.size(); ++n)
+                    e.Values[sat][codes[n]] = record.substr(16 * n, 14);
+            }
+            r.push_back(e);
+        }
+        return r;
+    }
 };
+
+// Reads a written file; Messages stays empty.
+Written ReadBack(const fs::path& Path) {
+    Written r;
+    r.Name = Path.filename().string();
+    r.Lines = Lines(ReadFile(Path));
+    // Without an END OF HEADER line, every line counts as header and Body stays empty.
+    const auto end = std::find_if(r.Lines.begin(), r.Lines.end(), [](const std::string& l) {
+        return l.find("END OF HEADER") != std::string::npos;
+    });
+    r.Header.assign(r.Lines.begin(), end);
+    if (end != r.Lines.end()) r.Body.assign(end + 1, r.Lines.end());
+    return r;
+}
 
 Written Write(const std::shared_ptr<TSynRecordset>& Rs, const RRnxWriterSettings& S,
               const zqt_types_bs::TZQT_OverloadedParams& Over = {}) {
@@ -237,18 +320,13 @@
     w->SetSettings(S);
     w->SetOverloadedParams(Over);
     w->SetPath((dir.Path() / "out").string());
-    Written r;
-    // The lambda holds r by reference; it is only called inside WriteFile, while r is still alive.
-    w->SetOnMessage([&r](const std::string& Text, std::uint8_t) { r.Messages.push_back(Text); });
+    std::vector<std::string> messages;
+    // The lambda holds messages by reference; it is only called inside WriteFile.
+    w->SetOnMessage(
+        [&messages](const std::string& Text, std::uint8_t) { messages.push_back(Text); });
     w->WriteFile();
-    r.Name = fs::path(w->GetWrittenName()).filename().string();
-    r.Lines = Lines(ReadFile(w->GetWrittenName()));
-    // Without an END OF HEADER line, every line counts as header and Body stays empty.
-    const auto end = std::find_if(r.Lines.begin(), r.Lines.end(), [](const std::string& l) {
-        return l.find("END OF HEADER") != std::string::npos;
-    });
-    r.Header.assign(r.Lines.begin(), end);
-    if (end != r.Lines.end()) r.Body.assign(end + 1, r.Lines.end());
+    Written r = ReadBack(w->GetWrittenName());
+    r.Messages = messages;
     return r;
 }
 
@@ -385,12 +463,19 @@
     for (const std::string& l : w302.Labelled("SYS / # / OBS TYPES")) EXPECT_NE(l[0], 'C');
     EXPECT_EQ(w302.Labelled("# OF SATELLITES").at(0).substr(0, 6), "     2");
     EXPECT_EQ(w302.Body.at(0).substr(32, 3), "  2");
-    for (const std::string& l : w302.Body) EXPECT_NE(l.substr(0, 3), "C19");
+    const std::vector<std::string> without{"G05", "R03"};
+    const std::vector<EpochOut> out302 = w302.Epochs();
+    ASSERT_EQ(out302.size(), 2u);
+    for (const EpochOut& e : out302) EXPECT_EQ(e.Sats, without);
 
     // A fresh recordset, with 3.04, where band 6 has the code C1X: BeiDou returns as the last
-    // types line, with one type.
+    // types line, with one type, and in the body.
     const Written w304 = Write(TSynRecordset::Make(SmallEpochs(2, false)), Settings(RN3_304));
     EXPECT_EQ(w304.Labelled("SYS / # / OBS TYPES").back().substr(0, 10), "C    1 C1X");
+    const std::vector<EpochOut> out304 = w304.Epochs();
+    ASSERT_EQ(out304.size(), 2u);
+    EXPECT_EQ(out304.at(0).Value("C19", "C1X"), ValueText(22000000.5));
+    EXPECT_EQ(out304.at(1).Value("C19", "C1X"), ValueText(22000100.5));
 
     // BeiDou alone in a version that has no code for it: nothing to write.
     std::vector<EpochIn> only{{T0, 0, 0.0, {{C(19), {{6, 1, 22000000.5}}}}}};
@@ -441,6 +526,54 @@
     EXPECT_EQ(w.Name.substr(0, 9), "XXXX00NLD");
 }
 
+// The values of SmallEpochs come back under the codes of each version, in both body layouts. The
+// GPS phase of band 3 (2X) is left to the phase shift test below.
+TEST(RnxWriter, ValuesReadBackUnderTheirCodes) {
+    struct CodeValue {
+        const char* Sat;
+        const char* Code;
+        double First;  // the value in the first epoch
+    };
+    const std::vector<CodeValue> rnx2 = {
+        {"G05", "C1", 21000000.0}, {"G05", "L1", 110356789.5}, {"G05", "S1", 45.0},
+        {"G05", "C2", 21000002.0}, {"R03", "C1", 19800000.0},  {"R03", "L1", 105746000.5}};
+    const std::vector<CodeValue> rnx3 = {
+        {"G05", "C1C", 21000000.0}, {"G05", "L1C", 110356789.5}, {"G05", "S1C", 45.0},
+        {"G05", "C2X", 21000002.0}, {"R03", "C1C", 19800000.0},  {"R03", "L1C", 105746000.5}};
+    const std::vector<CodeValue> beidou = {{"C19", "C2I", 22000001.0}, {"C19", "C1X", 22000000.5}};
+    const struct {
+        std::uint8_t Version;
+        std::vector<CodeValue> Want;
+        std::vector<CodeValue> BeiDou;  // all codes of C19; none: the satellite is left out
+    } cases[] = {
+        {RN2_211, rnx2, {}},
+        {RN3_302, rnx3, {{"C19", "C1I", 22000001.0}}},  // B1 is band 1 there, 1X has no code
+        {RN3_304, rnx3, beidou},
+        {RN4_400, rnx3, beidou},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Version));
+        auto rs = TSynRecordset::Make(SmallEpochs(3));
+        rs->Glo[2] = 1;  // R03's phase needs its channel
+        const std::vector<EpochOut> out = Write(rs, Settings(c.Version)).Epochs();
+        ASSERT_EQ(out.size(), 3u);
+        std::vector<std::string> sats{"G05", "R03"};
+        if (!c.BeiDou.empty()) sats.push_back("C19");
+        std::vector<CodeValue> want = c.Want;
+        want.insert(want.end(), c.BeiDou.begin(), c.BeiDou.end());
+        double shift = 0.0;  // of the ranges and phases; the strength stays
+        for (const EpochOut& e : out) {
+            EXPECT_EQ(e.Sats, sats);
+            if (!c.BeiDou.empty()) EXPECT_EQ(e.Values.at("C19").size(), c.BeiDou.size());
+            for (const CodeValue& v : want)
+                EXPECT_EQ(e.Value(v.Sat, v.Code),
+                          ValueText(v.Code[0] == 'S' ? v.First : v.First + shift))
+                    << v.Sat << " " << v.Code << " " << shift;
+            shift += 100.0;
+        }
+    }
+}
+
 // The same recordset is written twice; only PhaseShiftCorrection differs.
 TEST(RnxWriter, PhaseShiftCorrectionDeclaresNoShift) {
     auto s = Settings(RN3_304);
@@ -451,8 +584,16 @@
     EXPECT_EQ(plain.Labelled("SYS / PHASE SHIFT").at(1).substr(0, 22), "G L2X  0.25000  01 G05");
     EXPECT_EQ(corrected.Labelled("SYS / PHASE SHIFT").at(1),
               "G L2X" + std::string(55, ' ') + "SYS / PHASE SHIFT");
-    EXPECT_EQ(plain.Body.at(1).substr(3 + 4 * 16, 14), "  85991234.750");
-    EXPECT_EQ(corrected.Body.at(1).substr(3 + 4 * 16, 14), "  85991234.500");
+    for (const Written* file : {&plain, &corrected})
+        EXPECT_EQ(file->Labelled("SYS / # / OBS TYPES").at(0).substr(0, 26),
+                  "G    5 C1C L1C S1C C2X L2X");
+    const EpochOut with = plain.Epochs().at(0);
+    const EpochOut reduced = corrected.Epochs().at(0);
+    EXPECT_EQ(with.Value("G05", "L2X"), "  85991234.750");
+    EXPECT_EQ(reduced.Value("G05", "L2X"), "  85991234.500");
+    // Codes and strengths have no phase shift to lose.
+    for (const char* code : {"C1C", "S1C", "C2X"})
+        EXPECT_EQ(reduced.Value("G05", code), with.Value("G05", code)) << code;
 }
 
 TEST(RnxWriter, Rinex2SatelliteNumbersFilterAndClock) {
@@ -474,7 +615,13 @@
     // LeadingZeros writes G05R03; without it the second write below gives G 5R 3.
     EXPECT_EQ(w.Body.at(0).substr(29), "  2G05R03");
     EXPECT_LE(w.Body.at(1).size(), 64u);  // the GPS L2 field and after: blank
-    EXPECT_EQ(w.Body.at(2).substr(64, 14), "  82246888.500");
+    const EpochOut first = w.Epochs().at(0);
+    EXPECT_EQ(first.Value("G05", "C2"), ValueText(21000002.0));
+    EXPECT_EQ(first.Value("G05", "L2"), NoValue);
+    // The types R03 did not observe stay blank between its L1 and L2.
+    EXPECT_EQ(first.Value("R03", "S1"), NoValue);
+    EXPECT_EQ(first.Value("R03", "C2"), NoValue);
+    EXPECT_EQ(first.Value("R03", "L2"), "  82246888.500");
     EXPECT_EQ(w.Body.at(3).substr(68), " 0.000001000");
 
     // The second write has no clock field, so the second epoch line ends right after the satellite
@@ -501,12 +648,17 @@
     // the line.
     EXPECT_EQ(g05.size(), 3u + 16 * 6);  // C1C L1C D1C S1C C2X L2X with trailing blanks
     // As a range rate: the Doppler times minus the wavelength.
-    EXPECT_EQ(g05.substr(3 + 2 * 16, 14), zqt_rnx_files::TZQS_RinexFiles::FormatPoint(
-                                              "%14.3f", 100.0 * CarrierWavelength(SC_GPS, 1, 0)));
+    const EpochOut out = w.Epochs().at(0);
+    EXPECT_EQ(out.Value("G05", "D1C"), ValueText(100.0 * CarrierWavelength(SC_GPS, 1, 0)));
+    EXPECT_EQ(w.Labelled("SYS / # / OBS TYPES").at(0).substr(0, 30),
+              "G    6 C1C L1C D1C S1C C2X L2X");
     // Without a channel R03's phase and Doppler have no wavelength: blank, and said.
     EXPECT_EQ(w.Body.at(2).substr(0, 3), "R03");
     // Nothing but blanks after R03's first field: its phase and Doppler both need a wavelength.
     EXPECT_EQ(w.Body.at(2).find_first_not_of(' ', 3 + 16), std::string::npos);
+    EXPECT_EQ(out.Value("R03", "C1C"), ValueText(19800000.0));
+    EXPECT_EQ(out.Value("R03", "L1C"), NoValue);
+    EXPECT_EQ(out.Value("R03", "D1C"), NoValue);
     EXPECT_NE(std::find(w.Messages.begin(), w.Messages.end(),
                         w.Name + ": 1 GLONASS phase(s) and 1 Doppler(s) left blank, no "
                                  "frequency channel known for their satellite"),
@@ -620,6 +772,10 @@
             w->WriteFile();
             EXPECT_EQ(w->GetWrittenName(), earlier.string());
             EXPECT_NE(ReadFile(earlier).find("END OF HEADER"), std::string::npos);
+            // Whole: the body too, down to the last satellite of the last epoch.
+            const std::vector<EpochOut> out = ReadBack(earlier).Epochs();
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(out.at(2).Value("R03", "C1"), ValueText(19800200.0));
         }
         EXPECT_EQ(listing(), std::vector<std::string>{"out.24o"});
     }
@@ -788,6 +944,15 @@
     s.AllEvents = true;
     const Written all = Write(TSynRecordset::Make(SmallEpochs(3), db), s);
     EXPECT_EQ(all.Body.at(8).substr(0, 26), "Free-form Event # 1 _ANT=A");
+
+    // The event records state their own length: the three epochs around them read back whole.
+    for (const Written* file : {&w, &all}) {
+        const std::vector<EpochOut> out = file->Epochs();
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out.at(0).Value("C19", "C1X"), ValueText(22000000.5));
+        EXPECT_EQ(out.at(1).Value("C19", "C1X"), ValueText(22000100.5));
+        EXPECT_EQ(out.at(2).Value("C19", "C1X"), ValueText(22000200.5));
+    }
 }
 
 }  // namespace
